The http_get tests check which redirects are followed or refused, but not what happens when the final answer is itself an error. Cover final 404 and 500 answers under both address rules: a 404 page asked for directly, the same page behind a redirect, and a bodyless 500 behind a redirect. A caller must get the status as the failure, never the error page as content.

The header of http_get promises that a final status outside 200 to 299 fails at HttpStage::Status, with the code and its phrase as the summary, and that the body is not kept. The tests here are about addresses and redirects, and none of them pins that promise. If it broke, a caller could take an error page for the content it asked for, and these tests would still pass. The gap is in the tests, so http_get itself needs no change.

Both address rules have to be exercised, because they reach the same result in different ways. Under SecureOrLoopback the redirects are followed by our own code, and a failing final head stops the transfer before its body. Under Web the HTTP library follows the redirects, and the failing answer is refused at its first body byte, or when it ends without one. That last clause is why a bodyless answer deserves its own row: the sink is never called for it, so a check made only when body bytes arrive would miss it.

I build the replies with a small helper, failing_with, placed next to the one that builds redirects. It starts from test::reply, which already supplies a body and a content type, and sets the status and the reason. Relying on the server's automatic 404 for unknown paths would be shorter, but then the body and the phrase would be chosen elsewhere, and a 500 would not be possible at all. I also prefer a separate test to more rows in the redirect test, since that one asks whether a redirect is followed, while here the redirect is followed and the answer behind it fails.

Take "/start", which redirects to "/missing". Today nothing in this file asks for that combination. With the new test, each rule must return a failure whose stage is Status and whose summary is "404 Not Found", and the string collected by the sink must stay empty although the page says "no such page". For "/start-empty", which leads to "/empty", the expected summary is "500 Internal Server Error", and the body is empty as well. In that row the empty body proves little, so the stage and the summary carry the check.

One server can serve the whole table. Each rule makes one request for the direct row and two for each redirected row, so five per rule and ten in total, which is below the server's default limit of 16 requests. I compare the summary rather than the full description, because the description may append the library's own detail, whose wording is not ours to fix. A trace naming the row and the rule makes it clear which combination failed.

@@ -18,6 +18,14 @@
   r.status = 302;
   r.reason = "Found";
   r.headers = {{"Location", std::move(location)}};
+  return r;
+}
+
+// An answer with a status outside 200 to 299 and the error page it carries, which may be empty.
+HttpReply failing_with(int status, std::string reason, std::string page) {
+  HttpReply r = test::reply(std::move(page));
+  r.status = status;
+  r.reason = std::move(reason);
   return r;
 }
 
@@ -70,6 +78,40 @@
         EXPECT_EQ(got.error().stage, HttpStage::Fetch) << got.error().description();
         EXPECT_EQ(body, "");
       }
+    }
+  }
+}
+
+// A final answer outside 200 to 299 fails with its status under either rule, asked for directly
+// or reached by a redirect, and its error page never gets to the receiver.
+TEST(HttpGet, EachAddressRuleReportsAFailingFinalAnswerByItsStatus) {
+  struct Row {
+    const char* path;
+    const char* summary;
+  };
+  const Row rows[] = {
+      {"/missing", "404 Not Found"},
+      {"/start", "404 Not Found"},
+      {"/start-empty", "500 Internal Server Error"},
+  };
+  LoopbackServer server({{"/missing", failing_with(404, "Not Found", "no such page")},
+                         {"/empty", failing_with(500, "Internal Server Error", "")},
+                         {"/start", redirect_to("/missing")},
+                         {"/start-empty", redirect_to("/empty")}});
+  for (const Row& row : rows) {
+    for (AddressRule rule : {AddressRule::SecureOrLoopback, AddressRule::Web}) {
+      SCOPED_TRACE(std::string(row.path) + (rule == AddressRule::Web ? ", web" : ", secure or loopback"));
+      std::string body;
+      const auto got = http_get(server.base_url() + row.path,
+                                {.timeout = std::chrono::seconds(10), .addresses = rule},
+                                [&](std::string_view chunk) {
+                                  body += chunk;
+                                  return true;
+                                });
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().stage, HttpStage::Status) << got.error().description();
+      EXPECT_EQ(got.error().summary, row.summary);
+      EXPECT_EQ(body, "");
     }
   }
 }
